The WAVE image tests can only build format chunks that say plain PCM and carry a block align that agrees with channels and bits. So no test covers a header whose block align is wrong, although the platform layer promises not to trust that field, or an image whose format tag is not PCM. We want test images with a chosen format tag and block align, and cases for both situations. The tests should also pin the bytes-per-frame calculation, the acceptance of the extensible tag and the refusal of three channels. Existing checks stay as they are.

PutFmt writes the format tag as a literal 1 and computes the block align as channels * bits / 8. Each format chunk it builds is therefore PCM with a consistent frame size. That suits ordinary images, but it means a test cannot use this helper to ask what ReadWavImage does when the fields disagree with each other.

The disagreement matters because wav_image.h makes a promise about it. The comment on FrameBytes says that block align fields are not trusted, and dataSize is described as a whole number of frames when the image is playable. With consistent headers, a reader that rounds by the stored block align and one that rounds by channels and bits give the same answer. A regression from the second to the first would go unnoticed in an image built by the present helper.

I want to extend PutFmt instead of patching bytes after the image is built. Overwriting bytes at fixed offsets would work, but each test would then have to know where the tag and the block align sit inside the chunk. Two trailing parameters keep that layout in one place. The tag defaults to 1, and the block align is a std::optional that falls back to the computed value, so a call that gives neither writes the same bytes as today. An optional is clearer than a sentinel such as 0, because 0 is itself a value that a bad header could hold. The cost is that a caller must spell out "fmt " to reach the new parameters, which I accept because putting them before id would break a call that passes an id.

Take a stereo 16-bit image at 44100 Hz with 103 data bytes present and a claimed size of 0xFFFFFFF0. Today PutFmt can only store a block align of 4 for it, and both ways of rounding give 100 bytes. With the new parameter I store 1, 3 and 8 in turn. Rounding by those values would keep 103, 102 and 96 bytes, while rounding by the real frame of 4 bytes keeps 100. None of the wrong answers coincides with 100, so each value can expose the mistake. SCOPED_TRACE names the value that failed.

The second new image has tag 2, one channel, 4 bits and a block align of 256, which is an ADPCM shape. Under the present helper its tag would be written as 1. WavStatus has no value for an unsupported format, so I expect kOk, with the tag and the bits reported as stored, and the refusal left to IsPlayablePcm. I do not assert dataSize there, because the header promises whole frames only for playable images.

FrameBytes is an inline function, so its results follow directly from channels * ((bitsPerSample + 7) / 8). Mono 8-bit gives 1 and stereo 16-bit gives 4. Mono 12-bit gives 2, because the bits round up to whole bytes, and that is the case a plain division by 8 would get wrong. The stereo example carries a blockAlign of 1, so the check also shows that the field plays no part in the result.

For IsPlayablePcm I add two cases next to the ones with a zero channel count and a zero rate. The header comment allows tag 1 or extensible, so 0xFFFE with two channels at 44100 Hz and 16 bits should pass. It also allows one or two channels, so three channels should fail even though the other fields are reasonable. Together with the zero channel case, this checks both ends of the channel range.

The bodies of ReadWavImage and IsPlayablePcm still have to be checked against these expectations, which I take from the comments in the header. ReadWavImage probably rounds through FrameBytes, in which case the wrong block aligns have no effect. Nothing in the platform code needs to change for this. The comment in PutFmt does need an extra sentence, since the block align no longer always follows from the format, and the comment at the top should mention the frame size helper.

@@ -1,6 +1,6 @@
 /*
  * Builds small WAVE images byte by byte and checks how ReadWavImage walks their chunks, clamps
- * sizes that overrun the bytes and reports bad input, plus the PCM check and the extent helpers.
+ * sizes that overrun the bytes and reports bad input, plus the PCM, frame size and extent helpers.
  * Put32 and Put16 write little-endian. PutChunk writes a claimed size independent of the bytes
  * present and fills those bytes with 0, 1, 2 and so on. Riff wraps the chunks in a header whose
  * size covers the WAVE id and the chunks.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,17 @@
     b.insert(b.end(), id, id + 4);
 }
 void PutFmt(Bytes& b, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-            const char* id = "fmt ") {
+            const char* id = "fmt ", std::uint16_t tag = 1,
+            std::optional<std::uint16_t> blockAlign = std::nullopt) {
     PutId(b, id);
     Put32(b, 16);
-    Put16(b, 1);
+    Put16(b, tag);
     Put16(b, channels);
     Put32(b, rate);
     // Byte rate and block align follow from the format: 22050 Hz stereo 16-bit gives 88200 bytes a
-    // second and 4 bytes a frame.
+    // second and 4 bytes a frame. A blockAlign given by the caller is written as it stands.
     Put32(b, rate * channels * bits / 8);
-    Put16(b, static_cast<std::uint16_t>(channels * bits / 8));
+    Put16(b, blockAlign.value_or(static_cast<std::uint16_t>(channels * bits / 8)));
     Put16(b, bits);
 }
 void PutChunk(Bytes& b, const char* id, std::uint32_t claimed, std::size_t present) {
@@ -104,6 +106,34 @@
     EXPECT_TRUE(w.clamped);
     EXPECT_EQ(w.dataSize, 100u);  // 25 stereo 16-bit frames
     EXPECT_LE(w.dataOffset + w.dataSize, img.size());
+}
+
+TEST(WavImage, WrongBlockAlignDoesNotChangeTheFrameSize) {
+    // Rounding by these block aligns would keep 103, 102 and 96 bytes instead of 100.
+    for (const std::uint16_t align : std::vector<std::uint16_t>{1, 3, 8}) {
+        SCOPED_TRACE(align);
+        Bytes c;
+        PutFmt(c, 2, 44100, 16, "fmt ", 1, align);
+        PutChunk(c, "data", 0xFFFFFFF0u, 103);
+        const win::WavImage w = win::ReadWavImage(Riff(c));
+        ASSERT_EQ(w.status, win::WavStatus::kOk);
+        EXPECT_EQ(w.dataSize, 100u);
+    }
+    EXPECT_EQ(win::FrameBytes(win::WavFormat{1, 1, 11025, 1, 8}), 1u);
+    EXPECT_EQ(win::FrameBytes(win::WavFormat{1, 2, 44100, 1, 16}), 4u);
+    // 12 bits take two whole bytes.
+    EXPECT_EQ(win::FrameBytes(win::WavFormat{1, 1, 8000, 2, 12}), 2u);
+}
+
+TEST(WavImage, NonPcmFormatIsReadButNotPlayable) {
+    Bytes c;
+    PutFmt(c, 1, 11025, 4, "fmt ", 2, std::uint16_t{256});  // ADPCM
+    PutChunk(c, "data", 256, 256);
+    const win::WavImage w = win::ReadWavImage(Riff(c));
+    ASSERT_EQ(w.status, win::WavStatus::kOk);
+    EXPECT_EQ(w.format.formatTag, 2);
+    EXPECT_EQ(w.format.bitsPerSample, 4);
+    EXPECT_FALSE(win::IsPlayablePcm(w.format));
 }
 
 TEST(WavImage, WalkStopsAtTheRiffSizeAndAtTheEndOfTheBytes) {
@@ -156,6 +186,10 @@
     EXPECT_FALSE(win::IsPlayablePcm(f));
     f = {1, 0, 11025, 1, 8};
     EXPECT_FALSE(win::IsPlayablePcm(f));
+    f = {1, 3, 11025, 3, 8};  // more than stereo
+    EXPECT_FALSE(win::IsPlayablePcm(f));
+    f = {0xFFFE, 2, 44100, 4, 16};  // extensible
+    EXPECT_TRUE(win::IsPlayablePcm(f));
     f = {1, 1, 0, 1, 8};
     EXPECT_FALSE(win::IsPlayablePcm(f));
 }
